The facts about each kind of search result are scattered through the search code: which store it comes from, which fields are tested, whether it is sorted by date, which list shows it and whether its lines carry a record number. The memo and the contacts each repeat the scan in their own form, and every jump pairs a list name with a kind by hand, so a wrong pair would compile unnoticed. Each kind should be described in one place that searching, showing and jumping all use. Results, list lines, their order and the stores' current records must stay as they are.

The search produces four kinds of result: diary, periodic item, memo and contact. For each kind the code has to know a store, the fields to test, how a matching record becomes a SearchResult, whether the results are sorted, which list box shows them and whether that list carries record numbers. At present these facts are spread over a block of list constants, the arguments of scanStore, the body of searchAll, a condition inside showResults, and the calls to chosenResult.

The clearest symptom is that the scan exists in three forms. scanStore serves the diary and the periodic items, because it tests exactly one named field per record. The contacts need three fields tested, so searchAll carries its own copy of the loop with the same selectDatabase, goToFirstRecord, getRecordCount and skipRecords sequence. The memo has a third form, which reads the first record and nothing else. Anyone changing how records are walked has to find all three.

The second weakness is the pairing of list and kind. holdAndShow and chosenResult both take a list name and a ResultKind as independent arguments, and each call spells out the pair. Nothing ties kMemoList to ResultKind::Memo except care. If a jump passed the diary list with the periodic kind, it would compile, take the line index from one list and look it up in the results of another.

I want one constant per kind that holds all of these facts, and I want the functions to take that constant. I call the struct ResultSpec. It holds the kind, the store, the list, three flags and two function pointers: matches, which tests the current record, and result, which builds the SearchResult of the current record. A jump then names kMemoResults once, and the list and kind can no longer come apart at the call.

The alternative that the present code suggests is to widen scanStore, for instance by letting it accept a list of field names, and to call it for the contacts too. That removes one loop, but the sort, the list name and the numbering stay where they are. It also gets awkward because the contacts read 姓名 by name and the other two fields by positions 2 and 3. A matches function keeps the exact way each field is addressed, so I do not have to assume that reading by name and by position always agree.

Plain function pointers are enough here, because none of the tests or builders captures anything. Captureless lambdas convert to them, so the four constants can be constexpr and need no construction at start-up. The cost is an indirect call per record for the match test, which is probably small next to readField and the keyword comparison. holdsKeyword still receives the value that readField returns, so a text is still tested without an extra copy.

The memo needs the most care. Today the search goes to the first record of bw35, tests bw and leaves the cursor there. If it simply joined the common loop, two things would change: later records would be examined as well, and skipRecords would move bw35 off its first record. Whether other code depends on that cursor would have to be checked, so I prefer not to move it. The firstRecordOnly flag therefore ends the loop after the first test and before skipRecords.

Suppose bw35 had two records and only the second held the keyword "abc". Under the present lines the memo list shows "未找到！", because only the first record is read. With the flag, the loop tests record 1, finds nothing and breaks, so the list shows the same line and record 1 is still current. If record 1 holds "abc", both versions hold one result with record 1 and the text "找到！请点击查看".

An empty bw35 also comes out the same. Today readField is called with no record present and gives an empty value, whose text is "", and that holds no keyword. In the common loop the record count is 0, so no test runs at all. Either way there is no result, and the list gets its single "未找到！" line.

For the contacts, take a record 3 whose 姓名 and whose third field both hold "li". The present loop joins its three tests with a logical or, so it adds one result with record number 3 and the name as text. The contact constant keeps the same three tests in the same order inside matches, and the scan adds one result per matching record. The list therefore still gets one line, with 3 as its data.

Sorting moves into the scan under the dated flag, which only the diary and the periodic items set. It still happens before the results are held, so the core and the lists see the same order as today. The numbered flag replaces the comparison against PeriodicItem and Contact in showResults. The diary and the memo leave it false, so their lines keep data 0.

The order of the kinds matters as well. searchAll works through diary, periodic items, memo and contacts, and it holds and shows each kind before scanning the next. Its contract also says that it leaves lxr35 current. An array of pointers to the four constants in that order gives the same sequence, with the contacts last, and I say so in a comment so that nobody reorders it casually. The same array drives the clearing of the lists at the start. The refusal of an empty keyword or the hint stays between the clearing and the scans.

In the jumps only the lookups change. The contact jump still has to tell "no line chosen" from the "未找到！" line, because the latter selects with record number 0. It therefore keeps its own check of the selection against the list's item count, now reading the list name from the contact constant. With the last use of std::move gone, the utility header can go too, and the opening comment should mention the constants and the memo's single record.

The existing search tests should pass as they stand, since no result, text or order is meant to differ. The cases most worth pinning down are the ones where merging the loops could go wrong. One is a bw35 with a match only in a second record, which must give no memo result and leave the first record current. Others are a contact matching in two fields, which must give one line, and a finished search, which must leave lxr35 current.

@@ -1,12 +1,13 @@
-// The keyword search and its result handlers. The search reads every store from its first record
-// through its record count, one skipRecords at a time, and tests each text for the keyword as
+// The keyword search and its result handlers. What is searched and where it is shown is told once
+// per kind of result, in the ResultSpec constants below; one scan serves them all. It reads each
+// store from its first record through its record count, one skipRecords at a time (of the memo's
+// store the first record alone), and tests each text for the keyword as
 // findText would find it from the first byte, letter case ignored; store answers are not examined
 // (a failed read is the empty text, which holds no keyword). The results are held in the core,
 // the dated kinds sorted first; the lists show them and the jumps read them there.
 #include "search/search.h"
 
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,10 +37,6 @@
 constexpr const char* kHint = "请在这里输入关键词并回车...";
 constexpr const char* kMemoFound = "找到！请点击查看";
 constexpr const char* kNotFound = "未找到！";
-constexpr const char* kDiaryList = "列表框_日志搜索结果";
-constexpr const char* kReminderList = "列表框_提醒搜索结果";
-constexpr const char* kMemoList = "列表框_备忘搜索结果";
-constexpr const char* kContactList = "列表框_人脉搜索结果";
 constexpr const char* kCalendar = "月历";
 constexpr const char* kRightTabs = "选择夹右侧";
 constexpr const char* kDiaryBox = "编辑框_本日志";
@@ -59,19 +56,31 @@
     return detail::containsKeyword(fieldText(value), word);
 }
 
-// Scans the store's records; `result` is asked for the result of each record whose text field
-// holds the keyword.
-template <typename ResultOf>
-std::vector<SearchResult> scanStore(const char* store, const char* textField, const std::string& word,
-                                    ResultOf result) {
+// One kind of result: the store it comes from, the records that match, what a match is held as,
+// and the list that shows it.
+struct ResultSpec {
+    ResultKind kind;
+    const char* store;
+    const char* list;
+    bool numbered = false;         // the list's lines carry the record number as their data
+    bool dated = false;            // the results are sorted by date
+    bool firstRecordOnly = false;  // only the store's first record is examined, and stays current
+    bool (*matches)(const std::string& word);  // whether the current record holds the keyword
+    SearchResult (*result)();                  // the current record's result
+};
+
+// Scans the kind's store: a result for each record that matches, in the order they are held.
+std::vector<SearchResult> scanStore(const ResultSpec& spec, const std::string& word) {
     std::vector<SearchResult> found;
-    st::selectDatabase(store);
+    st::selectDatabase(spec.store);
     st::goToFirstRecord();
     const int count = st::getRecordCount();
     for (int i = 0; i < count; ++i) {
-        if (holdsKeyword(st::readField(textField), word)) found.push_back(result());
+        if (spec.matches(word)) found.push_back(spec.result());
+        if (spec.firstRecordOnly) break;
         st::skipRecords();
     }
+    if (spec.dated) detail::sortByDate(found);
     return found;
 }
 
@@ -81,24 +90,67 @@
     return SearchResult{st::getRecordNumber(), date, runtime::dateTimeToText(date)};
 }
 
+constexpr ResultSpec kDiaryResults = {
+    .kind = ResultKind::Diary,
+    .store = core::kDiaryStore,
+    .list = "列表框_日志搜索结果",
+    .dated = true,
+    .matches = [](const std::string& word) { return holdsKeyword(st::readField(core::kDiaryTextField), word); },
+    .result = [] { return datedResult(core::kDiaryDateField); },
+};
+
+constexpr ResultSpec kReminderResults = {
+    .kind = ResultKind::PeriodicItem,
+    .store = core::kPeriodicStore,
+    .list = "列表框_提醒搜索结果",
+    .numbered = true,
+    .dated = true,
+    .matches = [](const std::string& word) { return holdsKeyword(st::readField(core::kItemTextField), word); },
+    .result = [] { return datedResult(core::kItemStartField); },
+};
+
+constexpr ResultSpec kMemoResults = {
+    .kind = ResultKind::Memo,
+    .store = core::kMemoStore,
+    .list = "列表框_备忘搜索结果",
+    .firstRecordOnly = true,
+    .matches = [](const std::string& word) { return holdsKeyword(st::readField("bw"), word); },
+    .result = [] { return SearchResult{st::getRecordNumber(), {}, kMemoFound}; },
+};
+
+// A contact gives one result however many of its fields hold the keyword: name, then the
+// fields at positions 2 (电话) and 3 (备注).
+constexpr ResultSpec kContactResults = {
+    .kind = ResultKind::Contact,
+    .store = core::kContactStore,
+    .list = "列表框_人脉搜索结果",
+    .numbered = true,
+    .matches =
+        [](const std::string& word) {
+            return holdsKeyword(st::readField("姓名"), word) || holdsKeyword(st::readField(2), word) ||
+                   holdsKeyword(st::readField(3), word);
+        },
+    .result = [] { return SearchResult{st::getRecordNumber(), {}, fieldText(st::readField("姓名"))}; },
+};
+
+// In the order they are searched: the contacts last, so that a search leaves lxr35 current.
+constexpr const ResultSpec* kAllResults[] = {&kDiaryResults, &kReminderResults, &kMemoResults,
+                                             &kContactResults};
+
 // The list shows its kind's results line for line, the record number as the line's data where
 // the list carries one, or "未找到！" alone when there are none.
-void showResults(const char* list, ResultKind kind) {
-    const bool numbered = kind == ResultKind::PeriodicItem || kind == ResultKind::Contact;
-    const std::vector<SearchResult>& results = core::searchResults(kind);
-    for (const SearchResult& r : results) ui::addListItem(kMain, list, r.text, numbered ? r.record : 0);
-    if (results.empty()) ui::addListItem(kMain, list, kNotFound);
-}
-
-void holdAndShow(const char* list, ResultKind kind, std::vector<SearchResult> results) {
-    core::setSearchResults(kind, std::move(results));
-    showResults(list, kind);
+void showResults(const ResultSpec& spec) {
+    const std::vector<SearchResult>& results = core::searchResults(spec.kind);
+    for (const SearchResult& r : results) {
+        ui::addListItem(kMain, spec.list, r.text, spec.numbered ? r.record : 0);
+    }
+    if (results.empty()) ui::addListItem(kMain, spec.list, kNotFound);
 }
 
 // The result behind the list's chosen line; null when no line is chosen or it is "未找到！".
-const SearchResult* chosenResult(const char* list, ResultKind kind) {
-    const int item = static_cast<int>(ui::getInt(kMain, list, "selection"));
-    const std::vector<SearchResult>& results = core::searchResults(kind);
+const SearchResult* chosenResult(const ResultSpec& spec) {
+    const int item = static_cast<int>(ui::getInt(kMain, spec.list, "selection"));
+    const std::vector<SearchResult>& results = core::searchResults(spec.kind);
     if (item < 0 || item >= static_cast<int>(results.size())) return nullptr;
     return &results[static_cast<std::size_t>(item)];
 }
@@ -126,7 +178,7 @@
 }  // namespace
 
 void searchAll() {
-    for (const char* list : {kDiaryList, kReminderList, kMemoList, kContactList}) ui::clearList(kMain, list);
+    for (const ResultSpec* spec : kAllResults) ui::clearList(kMain, spec->list);
     core::clearSearchResults();
     const std::string word = keyword();
     if (word.empty() || word == kHint) {
@@ -134,35 +186,10 @@
         return;
     }
 
-    std::vector<SearchResult> diary = scanStore(core::kDiaryStore, core::kDiaryTextField, word,
-                                                [] { return datedResult(core::kDiaryDateField); });
-    detail::sortByDate(diary);
-    holdAndShow(kDiaryList, ResultKind::Diary, std::move(diary));
-    std::vector<SearchResult> items = scanStore(core::kPeriodicStore, core::kItemTextField, word,
-                                                [] { return datedResult(core::kItemStartField); });
-    detail::sortByDate(items);
-    holdAndShow(kReminderList, ResultKind::PeriodicItem, std::move(items));
-
-    std::vector<SearchResult> memo;
-    st::selectDatabase(core::kMemoStore);
-    st::goToFirstRecord();
-    if (holdsKeyword(st::readField("bw"), word)) memo.push_back({st::getRecordNumber(), {}, kMemoFound});
-    holdAndShow(kMemoList, ResultKind::Memo, std::move(memo));
-
-    // A contact gives one result however many of its fields hold the keyword: name, then the
-    // fields at positions 2 (电话) and 3 (备注).
-    std::vector<SearchResult> contacts;
-    st::selectDatabase(core::kContactStore);
-    st::goToFirstRecord();
-    const int contactCount = st::getRecordCount();
-    for (int i = 0; i < contactCount; ++i) {
-        if (holdsKeyword(st::readField("姓名"), word) || holdsKeyword(st::readField(2), word) ||
-            holdsKeyword(st::readField(3), word)) {
-            contacts.push_back(SearchResult{st::getRecordNumber(), {}, fieldText(st::readField("姓名"))});
-        }
-        st::skipRecords();
-    }
-    holdAndShow(kContactList, ResultKind::Contact, std::move(contacts));
+    for (const ResultSpec* spec : kAllResults) {
+        core::setSearchResults(spec->kind, scanStore(*spec, word));
+        showResults(*spec);
+    }
 }
 
 void onKeywordKeyDown(const ui::EventArgs& args) {
@@ -174,29 +201,29 @@
 void onSearchPictureClick() { searchAll(); }
 
 void onDiaryResultSelected() {
-    const SearchResult* result = chosenResult(kDiaryList, ResultKind::Diary);
+    const SearchResult* result = chosenResult(kDiaryResults);
     if (!result) return;
     showDate(result->date);
     selectKeywordInDiary();
 }
 
 void onReminderResultSelected() {
-    const SearchResult* result = chosenResult(kReminderList, ResultKind::PeriodicItem);
+    const SearchResult* result = chosenResult(kReminderResults);
     if (!result) return;
     showDate(result->date);
 }
 
 void onMemoResultSelected() {
-    if (!chosenResult(kMemoList, ResultKind::Memo)) return;
+    if (!chosenResult(kMemoResults)) return;
     ui::setInt(kMain, kRightTabs, "page", 2);
     selectKeywordInMemo();
 }
 
 void onContactResultSelected() {
-    const int item = static_cast<int>(ui::getInt(kMain, kContactList, "selection"));
-    if (item < 0 || item >= ui::getListItemCount(kMain, kContactList)) return;
+    const int item = static_cast<int>(ui::getInt(kMain, kContactResults.list, "selection"));
+    if (item < 0 || item >= ui::getListItemCount(kMain, kContactResults.list)) return;
     // The "未找到！" line selects with record number 0.
-    const SearchResult* result = chosenResult(kContactList, ResultKind::Contact);
+    const SearchResult* result = chosenResult(kContactResults);
     const int record = result ? result->record : 0;
     // The record is one of lxr35: a letter group on show gives way to the whole list.
     if (!contacts::isWholeContactListShown()) contacts::onAllContactsButton();
